When a check fails inside the archive fuzz tests, the output gives at best a round number. The damage done to that round's archive is not shown. Finding it means stepping through every earlier round, because each round's mutations depend on the ones before. Please make a check that fails inside a fuzz round also report how that archive differs from the undamaged one: where it was cut, and which bytes changed, with their old and new values and the part of the archive they lie in. The mutations and the existing checks should stay as they are.

Both fuzz tests mutate a copy of a good archive and then check how the reader behaves. In the first, a failed check such as the one on `readArchiveImage` prints "iteration" and the number `i`. That number identifies the round, but it says nothing about the bytes that made the reader misbehave.

The number is also awkward to use. In the second test `mutator` is created once with 777, before the loop, and its state carries over from one round to the next. The first loop draws from its own mutator in the same running fashion, starting with `mutator.next() % 3`. To rebuild the image of a late round, one has to replay every draw that came before it. What a maintainer wants to know at that point is which field or which data was hit, and with what value.

The obvious approach is to have the mutator keep a record of what it does. I prefer not to touch it. Recording offsets and values would mean pulling the random draws out into named variables, and that could change the order in which they are drawn and so the sequence of images. The tests would then exercise different archives than they do today, for the sake of a message. A record would also list steps that later steps undo.

Comparing the finished image with the original avoids both problems. `damageOf` takes the two images and the original's entries, reports a cut when the image is shorter, and then lists each differing byte below the shorter length with its offset, old value and new value. This describes the net damage, which is enough to rebuild the image by hand from the original. If two mutations cancel out, the report says "no damage", which is itself useful to know.

A bare offset still leaves the reader doing arithmetic, so `partAt` turns it into a place. Everything before the entry table is either the header or the block after it, which I call "names" because it probably holds the entry names. Inside the table the result is a record number and a field number, counted from 0 in the order of the `EntryField` enum in the test support header. Beyond the table it looks for the entry whose data covers the byte, and says "no entry" if none does. All of this is computed from the undamaged image and its entries, because the damaged tables cannot be trusted to describe themselves.

Finding the entry that covers a byte needs the number of bytes the entry occupies in the archive. `intact` already works that out: the uncompressed size for a stored entry and the compressed size otherwise. I move that rule into `storedSize` and let both use it, so the comparison and the report cannot disagree about where an entry ends. The value `intact` gets is the same as before.

Take a round that overwrites the data offset of the second entry with 0xFFFFFFFF, where the lowest byte of that offset was 200. Today a failure on `readArchiveImage` ends in "iteration" and the round number, and nothing more. With the report, the same failure also carries a line giving the byte's offset followed by "(entry 1 field 3): 200 -> 255", and similar lines for the other bytes of the field that changed. If the round had instead only cut a 5000-byte image to 1200 bytes, the report would be "damage:" followed by the single line "cut to 1200 of 5000 bytes".

To attach the report I use `SCOPED_TRACE` once per round, after the mutations and before the first check, instead of appending the text to individual messages. GoogleTest then adds it to any check that fails later in that round, including checks someone adds afterwards. In the second test it goes after the `image.size() < 8` test, so skipped rounds build no report. That test also has to read the original once for its entries, which I do before the loop. The text is built in every round, but that is one pass over a small image, so the cost should be minor. One limit remains: a trace is printed only when a check fails, so an abort by ASan does not show it.

The report code only runs visibly when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore give it a small test of its own. It damages one byte in the header, one in the data offset field of record 1 and one in the data of the first entry, then drops the last byte of the image. The whole report is compared as text, which pins down the wording, the ascending order and the naming of parts. It also checks that an undamaged image gives "no damage".

The expected lines in that test take their offsets and byte values from the images themselves, so a change in the layout of the built archive should not break it without cause. The existing conditions and messages are left alone, and no extra random number is drawn in either loop.

@@ -66,6 +66,43 @@
    return out;
 }
 
+/// How many bytes of the archive an entry's data takes.
+size_t storedSize(const ArchiveFormat::Entry& e)
+{
+   return e.compression == ArchiveFormat::Stored ? e.uncompressedSize : e.compressedSize;
+}
+
+/// The part of the undamaged archive that the byte at offset at lies in.
+std::string partAt(const std::vector<U8>& original, const std::vector<ArchiveFormat::Entry>& entries, size_t at)
+{
+   const size_t table = entryRecordAt(original, 0);
+   if (at < table)
+      return at < ArchiveFormat::HeaderSize ? "header" : "names";
+   const size_t record = (at - table) / ArchiveFormat::EntryRecordSize;
+   if (record < entries.size())
+      return "entry " + std::to_string(record) + " field " +
+             std::to_string((at - table) % ArchiveFormat::EntryRecordSize / 4);
+   for (const ArchiveFormat::Entry& e : entries)
+      if (at >= e.dataOffset && at - e.dataOffset < storedSize(e))
+         return "data of " + std::string(e.path);
+   return "no entry";
+}
+
+/// How image differs from the original it was mutated from (entries are the
+/// original's): the cut, then every changed byte. Failed rounds print it.
+std::string damageOf(const std::vector<U8>& original, const std::vector<ArchiveFormat::Entry>& entries,
+                     const std::vector<U8>& image)
+{
+   std::string text;
+   if (image.size() < original.size())
+      text += "\n  cut to " + std::to_string(image.size()) + " of " + std::to_string(original.size()) + " bytes";
+   for (size_t at = 0; at < std::min(image.size(), original.size()); at++)
+      if (image[at] != original[at])
+         text += "\n  byte " + std::to_string(at) + " (" + partAt(original, entries, at) +
+                 "): " + std::to_string(original[at]) + " -> " + std::to_string(image[at]);
+   return text.empty() ? "no damage" : "damage:" + text;
+}
+
 /// Whether a mutated archive still holds entry e exactly as the original
 /// held o: the same record and the same stored bytes.
 bool intact(const ArchiveFormat::Entry& e, const std::vector<U8>& image, const ArchiveFormat::Entry& o,
@@ -74,12 +111,39 @@
    if (std::string(e.path) != o.path || e.compression != o.compression || e.dataOffset != o.dataOffset ||
        e.uncompressedSize != o.uncompressedSize || e.compressedSize != o.compressedSize)
       return false;
-   const size_t stored = o.compression == ArchiveFormat::Stored ? o.uncompressedSize : o.compressedSize;
+   const size_t stored = storedSize(o);
    return size_t(o.dataOffset) + stored <= image.size() &&
           std::equal(original.begin() + o.dataOffset, original.begin() + o.dataOffset + stored,
                      image.begin() + o.dataOffset);
 }
 } // namespace
+
+// The report of a failed round: the cut and each changed byte with its place.
+TEST_F(ArchiveFixture, DamageReportNamesTheDamagedParts)
+{
+   const std::vector<U8> original = buildImage({
+      {"a.txt", bytesOf("stored text"), ArchiveFormat::Stored},
+      {"b.bin", makeContents(200, true), ArchiveFormat::Deflate},
+   });
+   const std::vector<ArchiveFormat::Entry> entries = readBack(original).entries;
+   ASSERT_EQ(entries.size(), 2u);
+   EXPECT_EQ(damageOf(original, entries, original), "no damage");
+
+   std::vector<U8> image = original;
+   const size_t field = entryFieldAt(original, 1, DataOffsetField);
+   const size_t data = entries[0].dataOffset;
+   for (size_t at : {size_t(0), field, data})
+      image[at] = U8(original[at] ^ 1);
+   image.resize(original.size() - 1);
+   const auto changed = [&](size_t at, const std::string& part) {
+      return "\n  byte " + std::to_string(at) + " (" + part + "): " + std::to_string(original[at]) + " -> " +
+             std::to_string(image[at]);
+   };
+   EXPECT_EQ(damageOf(original, entries, image),
+             "damage:\n  cut to " + std::to_string(image.size()) + " of " + std::to_string(original.size()) +
+                " bytes" + changed(0, "header") + changed(field, "entry 1 field 3") +
+                changed(data, "data of " + std::string(entries[0].path)));
+}
 
 TEST_F(ArchiveFixture, MutatedArchivesNeverMisbehave)
 {
@@ -102,6 +166,7 @@
       for (U32 n = 1 + mutator.next() % 3; n > 0 && image.size() > 8; n--)
          mutator.mutate(image);
       clearConsole();
+      SCOPED_TRACE(damageOf(original, before.entries, image));
       ASSERT_TRUE(readArchiveImage(image.data(), image.size())) << "iteration " << i;
       ASSERT_EQ(FrameAllocator::getWaterMark(), mark) << "iteration " << i;
 
@@ -134,6 +199,7 @@
       {"b.bin", makeContents(2000, true), ArchiveFormat::Deflate},
       {"c.bin", makeContents(2000, true, 2), ArchiveFormat::LZMA},
    });
+   const ReadBack before = readBack(original);
    Mutator mutator{777};
    for (int i = 0; i < 60; i++)
    {
@@ -141,6 +207,7 @@
       mutator.mutate(image);
       if (image.size() < 8)
          continue;
+      SCOPED_TRACE(damageOf(original, before.entries, image));
       ArchiveMgr::GetShared()->AddArchiveFile(
          writeBytes("fuzz" + std::to_string(i) + ".vra", image).c_str());
       ArchiveMgr::ReleaseShared(); // a fresh manager, so every round gets a slot
